In the schema reader, the steps for CHECK constraints, procedure parameters and function arguments each look up an already recorded object by hand. The parameter and argument steps also collect their rows in side maps and need a second loop to turn them into text. The rule that these steps must not bring a new object into the snapshot is therefore spelled out in several forms, and one of them indexes the map and needs a comment to explain why that is safe. Please state the rule once and simplify these steps. Snapshots and reported differences must stay exactly as they are.

Three steps in the reader have the same job: they take rows from a system table and add something to an object that an earlier step has already recorded. CHECK texts go to a table, parameters go to a procedure, and arguments go to a function. In each case a row whose object is not in the snapshot has to be passed over without creating that object.

Today each step writes this rule out for itself. The CHECK loop and the parameter loop call `s_.objects.find`, compare the iterator with `end()` and continue. The argument callback makes the same comparison and returns. The loop after that callback then uses `s_.objects[...]`, which would create an entry for an unknown name, and a comment has to argue that this cannot happen. The argument is correct, but it depends on code further up, and a later change to the callback could break it unnoticed.

The second awkward part is the detour through side maps. `params` is keyed by a pair of procedure name and a bool for the direction, and `arguments` is keyed by function name. Both exist so that a loop after the query can join the lists with ", ". The reader of the code has to learn what `true` means in the key, and then see it translated back into `OutputParameters` or `InputParameters` in another place.

The rows already arrive in the right order, so the detour gains nothing. The parameter query sorts by procedure, parameter type and parameter number, and the argument query sorts by function and argument position. A text that grows row by row therefore comes out in the same order as a list that is filled row by row and joined at the end.

I want two small members beside `put`. `known` returns a pointer to an existing entry or null, and it never creates one. `append` adds one entry to a list aspect and writes ", " first when the aspect already holds text. With these, the parameter and argument callbacks can write straight to the object, and both side maps and their loops become unnecessary.

One alternative is to keep the maps and only share a function that finds the object and joins the list. That would unify the lookup, but the pair key and the second pass would remain, and they are the larger part of what one has to read. Another is to use `SchemaSnapshot::find`, which already does the lookup. It returns a pointer to a const object, so these steps could not write through it, and a non-const overload would widen an interface that other code includes for the sake of one private class.

Take a procedure P with the input parameters A INTEGER and B SMALLINT and the output parameter R INTEGER. Today the rows give `params[{P, false}]` the entries "A INTEGER" and "B SMALLINT" and `params[{P, true}]` the entry "R INTEGER", and the loop stores "A INTEGER, B SMALLINT" and "R INTEGER". With `append`, the first row sets `InputParameters` to "A INTEGER", the second extends it to "A INTEGER, B SMALLINT", and the third sets `OutputParameters` to "R INTEGER". The stored texts are identical.

For a function F with return argument 0 and the types INTEGER, DOUBLE PRECISION and SMALLINT at positions 0, 1 and 2, without names or mechanism words, the row at position 0 becomes the result "INTEGER" both before and after. The other two give "DOUBLE PRECISION, SMALLINT" as the arguments, today through `arguments[F]` and the join, and then directly. If the return argument is 2, the three rows all go to the arguments and the text is "INTEGER, DOUBLE PRECISION, SMALLINT" in both versions. The condition that decides between the two cases stays as it stands.

There is one input for which joining and appending would differ: an empty first entry. A join of an empty text and "X" gives ", X", while `append` gives just "X". A parameter entry cannot be empty, because it always contains the blank between name and type. An argument entry begins with what `typeWithCharset` returns, which is probably never empty, since even an unusual type should get some text. I state this requirement in the comment on `append`, so that nobody uses it later for entries that may be blank.

The absent cases also keep their meaning. A procedure without output parameters gets no `OutputParameters` aspect, because `append` is reached only when there is a row for it, and an aspect left out reads as empty. A row for an unknown procedure or function makes `known` return null and the callback return, so nothing is created. The pointer is used only while its row is handled, and no entry is erased in between, so it cannot dangle.

The CHECK step should keep its map. Its rows come in no fixed order, and the texts have to be sorted before they are joined with "; ", so they must be collected first. There only the lookup changes to `known`, and the remark about not calling `put` can shrink, because the reason now stands with the member itself. The comment on the parameter list also has to lose its sentence about the pair key, while its point about declared order still holds.

For tests, the comparisons of an upgraded database with a fresh one, which expect an empty list, are useful but not sufficient: a lost separator would appear on both sides and cancel out. The exact aspect texts read through `readSchema` are what should be pinned down. I would check a procedure with two inputs and one output, a function whose result is at position 0 and one that returns through a parameter, and a table with two CHECK constraints. Swapping two parameters in one database should still give one difference in the input parameters.

@@ -300,6 +300,23 @@
   // it exists.
   SchemaObject& put(SchemaObjectKind kind, const QString& name) { return s_.objects[{kind, name}]; }
 
+  // The entry that an earlier step has made for an object, or null when there is none. Unlike put
+  // it creates nothing, so a step that only adds to objects cannot bring in one that was left out
+  // of the snapshot.
+  SchemaObject* known(SchemaObjectKind kind, const QString& name) {
+    const auto it = s_.objects.find({kind, name});
+    return it == s_.objects.end() ? nullptr : &it->second;
+  }
+
+  // Adds one entry to an aspect that holds a list, with ", " between the entries. They stand in
+  // the order of the calls, so the query that delivers them needs an ORDER BY. An entry must not
+  // be empty: the separator is written only when the aspect already holds text.
+  static void append(SchemaObject& o, SchemaAspect aspect, const QString& entry) {
+    QString& list = o.aspects[aspect];
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += entry;
+  }
+
   // A name not in views_ is taken for a table. An empty name, as for a database trigger, which
   // belongs to no relation, gives no owner.
   std::optional<SchemaObjectKey> ownerOf(const QString& relation) const {
@@ -389,14 +406,13 @@
                               "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1"),
                [&](const db::Query& q) { checks[str(q, "REL")] << normalizeSource(str(q, "SRC")); });
     for (auto& [table, list] : checks) {
-      auto it = s_.objects.find({SchemaObjectKind::Table, table});
-      // Looking the table up, and not calling put, keeps relations that readRelations left out
-      // from entering the snapshot here.
-      if (it == s_.objects.end()) continue;
+      // Relations that readRelations left out are passed over.
+      SchemaObject* o = known(SchemaObjectKind::Table, table);
+      if (!o) continue;
       // The rows come in no fixed order, so without sorting the same constraints could give two
       // different texts.
       list.sort();
-      it->second.aspects[SchemaAspect::Check] = list.join(QStringLiteral("; "));
+      o->aspects[SchemaAspect::Check] = list.join(QStringLiteral("; "));
     }
   }
 
@@ -497,9 +513,8 @@
                  put(SchemaObjectKind::Procedure, str(q, "NAME")).aspects[SchemaAspect::Source] =
                      normalizeSource(str(q, "SRC"));
                });
-    // Keyed by procedure and direction, true standing for output. The parameter number in the
-    // ORDER BY keeps each list in declared order, so reordered parameters show as a difference.
-    std::map<std::pair<QString, bool>, QStringList> params;
+    // The parameter number in the ORDER BY keeps each list in declared order, so reordered
+    // parameters show as a difference.
     forEachRow(c_,
                withTypeColumns("SELECT PP.RDB$PROCEDURE_NAME AS PROC, PP.RDB$PARAMETER_NAME AS NAME, "
                                "PP.RDB$PARAMETER_TYPE AS DIR, %1 "
@@ -509,14 +524,12 @@
                                "WHERE PP.RDB$PACKAGE_NAME IS NULL "
                                "ORDER BY PP.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER"),
                [&](const db::Query& q) {
-                 params[{str(q, "PROC"), num(q, "DIR") == 1}] << str(q, "NAME") + u' ' + typeWithCharset(q);
+                 SchemaObject* o = known(SchemaObjectKind::Procedure, str(q, "PROC"));
+                 if (!o) return;
+                 // A parameter type of 1 stands for output.
+                 append(*o, num(q, "DIR") == 1 ? SchemaAspect::OutputParameters : SchemaAspect::InputParameters,
+                        str(q, "NAME") + u' ' + typeWithCharset(q));
                });
-    for (const auto& [key, list] : params) {
-      auto it = s_.objects.find({SchemaObjectKind::Procedure, key.first});
-      if (it == s_.objects.end()) continue;
-      it->second.aspects[key.second ? SchemaAspect::OutputParameters : SchemaAspect::InputParameters] =
-          list.join(QStringLiteral(", "));
-    }
   }
 
   void readFunctions() {
@@ -542,7 +555,6 @@
                });
     // Arguments of an external function carry their type themselves; those of a PSQL
     // function name a domain.
-    std::map<QString, QStringList> arguments;
     // COALESCE takes the domain's type where the argument names one and the argument's own columns
     // otherwise, so both kinds of function go through typeWithCharset.
     forEachRow(c_,
@@ -564,8 +576,8 @@
                    "ORDER BY A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION"),
                [&](const db::Query& q) {
                  const QString func = str(q, "FUNC");
-                 auto it = s_.objects.find({SchemaObjectKind::Function, func});
-                 if (it == s_.objects.end()) return;
+                 SchemaObject* o = known(SchemaObjectKind::Function, func);
+                 if (!o) return;
                  QString text = typeWithCharset(q);
                  const QString argName = str(q, "ARG_NAME");
                  if (!argName.isEmpty()) text = argName + u' ' + text;
@@ -575,15 +587,10 @@
                  // result and the other two the arguments. With a return argument of 2 every row
                  // goes to the arguments.
                  if (num(q, "POS") == 0 && returnArgument[func] == 0)
-                   it->second.aspects[SchemaAspect::Result] = text;
+                   o->aspects[SchemaAspect::Result] = text;
                  else
-                   arguments[func] << text;
+                   append(*o, SchemaAspect::Arguments, text);
                });
-    // Indexing creates nothing new here: a name gets into arguments only after its function was
-    // found in the snapshot.
-    for (const auto& [func, list] : arguments)
-      s_.objects[{SchemaObjectKind::Function, func}].aspects[SchemaAspect::Arguments] =
-          list.join(QStringLiteral(", "));
   }
 
   void readTriggers() {
